The network port tests say nothing about reads with 7 data bits, although that is the instrument's factory setting. Please have them check, for rfc2217 and raw tcp ports, that received bytes come back reduced to their low seven bits, including a 0xFF data byte, so a regression there is noticed.

The default `SerialLineSettings` use 7 data bits with odd parity, and `CSerialPort::ReadBytes` promises that with 7 data bits each byte is reduced to its low seven bits. The opening comment of these tests lists names, failed connections and misbehaving servers, but no seven-bit reads. That matters because a network port gets its bytes from a connection and not from a termios device. A raw TCP server whose own line is set to 8 bits can therefore hand over the parity bit as part of the data.

I want a test of its own that covers both schemes, because the interesting part is how the reduction combines with telnet. In an rfc2217 stream a data byte 0xFF travels doubled, and the pair has to become one byte before the eighth bit goes. Adding a 7-bit variant to a test that also compares written bytes would tie this check to what `WriteBytes` does with the eighth bit, and the interface only says that it writes all bytes. I therefore check reads alone.

For rfc2217 the server sends C1 FF FF 5A, and for tcp it sends C1 FF 5A. Both must give the three bytes 41 7F 5A, which is "A\x7fZ". Without the reduction the result would be C1 FF 5A. If the reduction came before telnet undid the doubling, the first three bytes on rfc2217 would be 41 7F 7F, so the comparison catches that mistake too. The final Z has no eighth bit and shows that an ordinary byte passes unchanged.

The server only sends its bytes and then receives until the client closes, so it never answers the COM-PORT-OPTION. For that reason I call `ConfigurePort` without checking its result, since the data is what this test is about. Opening is asserted with `LastOpenError` as the message, and the scheme is printed when the comparison fails. The opening comment should mention the seven-bit reads as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Network ports without a serial device server: their names, why a connection fails, and
-// servers that misbehave (garbage, an option storm, a reply that stalls, no COM-PORT-OPTION).
+// Network ports without a serial device server: their names, why a connection fails, reads with
+// 7 data bits, and servers that misbehave (garbage, an option storm, a reply that stalls, no
+// COM-PORT-OPTION).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -170,6 +171,25 @@
     }
 }
 
+// With 7 data bits the eighth bit of each byte read is dropped, after telnet has made a doubled
+// IAC single again: a 0xFF in the data is read as one 0x7F with either protocol.
+TEST_F(NetworkPortTest, SevenDataBitsDropTheEighthBitOfEachByteRead) {
+    for (const char* scheme : {"rfc2217", "tcp"}) {
+        const bool telnet = std::string_view(scheme) == "rfc2217";
+        ScriptedServer server([&](int fd) {
+            SendAll(fd, telnet ? "\xc1\xff\xffZ" : "\xc1\xffZ");
+            ReceiveAll(fd, 10000);  // until the client closes
+        });
+        Use(server.Name(scheme), 7);
+        ASSERT_TRUE(port_.OpenPort()) << port_.LastOpenError();
+        port_.ConfigurePort();
+        std::string got;
+        EXPECT_TRUE(port_.ReadBytes(3, got));
+        EXPECT_EQ(got, "A\x7fZ") << scheme;
+        port_.ClosePort();
+    }
+}
+
 // A server that ignores the COM-PORT-OPTION, or agrees to it and then answers no request, is
 // said once, treated as raw (a line change is refused with that reason) and still carries data.
 TEST_F(NetworkPortTest, AServerThatDoesNotAnswerTheComPortOptionIsSaidOnceAndUsedRaw) {
